In the plug-in variants test, the history and curve graph loops repeat the same checks that a mesh holds data and has the right shape. A wrong array count or length also fails without naming the mesh. State these checks once, with the mesh id in each failure.

Both loops fetch a mesh by `id` and then open with the same three checks: `containsData()` must be true, `buffers` must be 2, and `items` must have the expected length. Only that length differs, 400 in one loop and 256 in the other. The copies also share a weakness. The `containsData()` assertion streams `id`, but the `buffers` and `items` expectations do not, so a failure there leaves the reader guessing which mesh of the loop is wrong.

I move the three checks into a small void function beside `mesh_ids`, in the anonymous namespace, with the expected length and the id as parameters. The value checks on `m->arrays` stay in the loops, because the history and curve graphs expect different contents. Merging the loops themselves would need a branch on the graph kind, which reads worse than two short loops.

The fatal check needs care. `ASSERT_TRUE` inside a helper returns only from that helper, so a plain call would let the loop go on to read the arrays of a mesh that holds no data. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body there, as the inline assertion does today. The shape checks remain `EXPECT_EQ`, so a wrong count or length still lets the value checks run.

Take a mesh with id `ccg_l` that holds data in 2 arrays of 255 floats. Today `EXPECT_EQ(256u, m->items)` fails and reports 256 against 255 with no id; with the helper the same mismatch is reported together with `ccg_l`. A mesh with 2 arrays of 256 floats passes in both forms. An empty mesh stops the test in both forms, with its id in the message. No expected value changes and no check goes away, so the variants test itself pins this down and needs no new case.

@@ -20,6 +20,15 @@
             if ((p->role == ROLE_MESH) && (!strncmp(p->id, prefix, strlen(prefix))))
                 ids.push_back(p->id);
         return ids;
+    }
+
+    // The mesh holds data, in two arrays of items floats. Fatal when it is
+    // empty: call it through ASSERT_NO_FATAL_FAILURE.
+    void check_filled(const mesh_t *m, size_t items, const std::string &id)
+    {
+        ASSERT_TRUE(m->containsData()) << id;
+        EXPECT_EQ(2u, m->buffers) << id;
+        EXPECT_EQ(items, m->items) << id;
     }
 }
 
@@ -48,9 +57,7 @@
         for (const std::string &id : mesh_ids(h, prefix))
         {
             mesh_t *m = h->mesh(id.c_str())->get();
-            ASSERT_TRUE(m->containsData()) << id;
-            EXPECT_EQ(2u, m->buffers);
-            EXPECT_EQ(400u, m->items);
+            ASSERT_NO_FATAL_FAILURE(check_filled(m, 400, id));
             EXPECT_FLOAT_EQ(5.0f, m->arrays[0][0]) << id;
             EXPECT_NEAR(0.0f, m->arrays[0][399], 1e-5f) << id;
         }
@@ -58,9 +65,7 @@
         for (const std::string &id : mesh_ids(h, prefix))
         {
             mesh_t *m = h->mesh(id.c_str())->get();
-            ASSERT_TRUE(m->containsData()) << id;
-            EXPECT_EQ(2u, m->buffers);
-            EXPECT_EQ(256u, m->items);
+            ASSERT_NO_FATAL_FAILURE(check_filled(m, 256, id));
             EXPECT_NEAR(2.5118864e-4f, m->arrays[0][0], 1e-9f);      // -72 dB
             EXPECT_NEAR(15.84893f, m->arrays[0][255], 1e-3f);
             // 4:1 above -20 dB: +24 dB in gives -20 + 44 / 4 = -9 dB out.
